Callbacks on TDXDraw cannot safely change the callbacks they belong to. A flip listener that adds or removes listeners while it runs breaks the walk over FlipListeners, and a surface handler that replaces or clears itself destroys the code being executed. A listener that calls Flip also makes the listeners after it receive the wrong flip number.

Make these cases safe. A listener's change to the list should count from the next flip, every listener should get the number of the flip it is called for, and callbacks that keep state between calls must go on keeping it.

Flip increments FFlipCount and then runs a range-based for loop directly over FlipListeners, calling each std::function in place. FlipListeners is a public vector, so a listener that wants to stop after its last frame, or to start another one, naturally edits it from inside the call. The loop took its begin and end iterators before the first call, and nothing in it allows for the vector changing underneath.

Take three listeners A, B and C, where A erases itself during flip 7. B and C move down to positions 0 and 1, the loop steps on to position 1 and calls C, and then it calls position 2, whose element has been destroyed. B misses the flip and the last call is undefined behaviour. A push_back is no better: when the capacity is used up, the vector reallocates and every iterator the loop holds is dangling.

The number has a separate fault, because the loop passes FFlipCount itself and reads it again for each listener. Suppose the counter stands at 6 with listeners A and B, and A calls Flip once more when it receives 7. The inner flip passes 8 to both. When the outer loop reaches B, it passes the current FFlipCount, so B receives 8 twice and never receives 7. With the number stored in a local before the loop, B receives 8 from the inner flip and then 7 from the outer one.

OnInitializeSurface and OnFinalizeSurface have the single-slot form of the same problem. Both are called directly through the public member, so a handler that assigns a new function or nullptr to its own member destroys its callable and its captures while its body is still running. Any capture it reads after that is freed memory. The callable has to stay alive somewhere other than the slot for the length of the call.

The obvious remedy is to copy the std::function, or the whole vector, and call the copy. I reject that because a callable may keep state by value, such as a mutable lambda that counts its calls. Each call would then advance a throwaway copy and the stored counter would never move. Moving the callback out and putting it back afterwards preserves the state, but then an empty slot could mean either that the handler cleared itself or that nobody touched it, and an exception would need its own cleanup.

Shared ownership avoids both difficulties. The first time a callback is raised, HoldCallback moves it into a std::shared_ptr and leaves in the slot a small TSharedCallback that forwards to it. Later calls recognise that type through target and reuse the same pointer, so wrappers do not pile up. The caller holds its own share during the call, so the slot can be reassigned, erased or relocated without affecting the running code. Nothing has to be restored afterwards, so a callback that throws leaves its slot as it set it. A handler that copies its own slot in order to chain onto it also gets a valid callable, which shares the state.

For the list, Flip collects a share of every listener first and only then calls them. That gives one simple rule: the listeners of a flip are those present when its listener calls begin, and any change applies from the next flip. In the example above A, B and C all receive 7, and only B and C receive 8. The rule has a cost, because a listener removed or replaced by an earlier one still runs once more in that flip. I prefer that to rules that depend on positions in the vector.

Some behaviour has to stay as it is. The surface handlers are still raised only when they are set, and at the same points in Initialize and Finalize, so a finalize handler still runs while Initialized is true and the surface exists. An empty function in FlipListeners still throws std::bad_function_call, because the wrapper forwards to it. The extra work per flip is one small vector allocation when there are listeners, plus one wrapping per callback the first time, which is negligible at display rate. The target call relies on RTTI, which is probably on in all the builds but should be checked.

Tests should pin down a listener that erases itself, with the others still receiving that flip, and a listener that adds another one, which is first called on the next flip. A nested Flip should show the second listener receiving 8 and then 7. A mutable counting lambda should keep counting across several flips, which guards against a later simplification to plain copies. For the surface handlers, one that clears itself and then reads a capture is worth running under an address sanitizer, followed by another Initialize and Finalize to confirm that it is not called again.

@@ -3,6 +3,10 @@
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -27,18 +31,43 @@
   Owner.Unlock();
 }
 
+namespace {
+
+// What a callback's slot holds once the callback has been raised: a share in
+// the callable. Copies share the one callable and the state it keeps between
+// calls.
+template <typename... TArgs>
+struct TSharedCallback {
+  std::shared_ptr<std::function<void(TArgs...)>> Held;
+  void operator()(TArgs... args) const { (*Held)(args...); }
+};
+
+// A share in the callback in `slot`, to call it through: the callback may then
+// replace, move or destroy its own slot while it runs. The first call moves
+// the callable into shared ownership, later ones find it there.
+template <typename... TArgs>
+std::shared_ptr<std::function<void(TArgs...)>> HoldCallback(std::function<void(TArgs...)>& slot) {
+  using TShared = TSharedCallback<TArgs...>;
+  if (const TShared* shared = slot.template target<TShared>()) return shared->Held;
+  auto held = std::make_shared<std::function<void(TArgs...)>>(std::move(slot));
+  slot = TShared{held};
+  return held;
+}
+
+}  // namespace
+
 TDXDraw::TDXDraw() : FCanvas(*this) {}
 
 void TDXDraw::Initialize() {
   if (Initialized) return;
   FSurface.assign(size_t(std::max(FSurfaceWidth, 0)) * size_t(std::max(FSurfaceHeight, 0)), 0);
   Initialized = true;
-  if (OnInitializeSurface) OnInitializeSurface();
+  if (OnInitializeSurface) (*HoldCallback(OnInitializeSurface))();
 }
 
 void TDXDraw::Finalize() {
   if (!Initialized) return;
-  if (OnFinalizeSurface) OnFinalizeSurface();
+  if (OnFinalizeSurface) (*HoldCallback(OnFinalizeSurface))();
   Initialized = false;
   FSurface.clear();
 }
@@ -60,8 +89,14 @@
     Present(FSurface.data(), FSurfaceWidth, FSurfaceHeight);
   else
     PaceOnly();
-  ++FFlipCount;
-  for (auto& listener : FlipListeners) listener(FFlipCount);
+  // A listener may flip again or change the list, so this flip's number and
+  // its listeners are settled before the first one runs. A change to the list
+  // counts from the next flip.
+  const uint64_t flip = ++FFlipCount;
+  std::vector<std::shared_ptr<std::function<void(uint64_t)>>> listeners;
+  listeners.reserve(FlipListeners.size());
+  for (auto& slot : FlipListeners) listeners.push_back(HoldCallback(slot));
+  for (const auto& listener : listeners) (*listener)(flip);
 }
 
 bool TPresentSkipper::Skip(double lateMs) {
